The lister has one worker, and a folder's reading keeps it from the first entry to the last. While a huge folder or one on a slow share is being read, another folder the user opens, or a single name to be looked up, waits until that whole reading is over. A long reading should let newly requested readings and look-ups go ahead within a fraction of a second, then carry on where it stopped. There should still be one worker, and the entries, batch sizes and signals of each ticket should stay as they are. A short reading may now finish before a longer one that was requested earlier.

The pool has exactly one thread, and `Run` occupies it for a complete reading: it opens the folder, loops over `readdir` until null, closes the directory and posts `OnFinished`. The only early way out of the loop is `bCancelled`. `List` and `Look` both queue at priority 1, so whatever is requested during a reading sits in the queue until that reading returns. The cost of this grows with the size of the folder and with the latency of the file system that holds it.

This matters because the lister is shared. The folder tree lists and probes through it, the refresher cancels and restarts its readings on it and looks up added names, and `CNameLookup` uses it to ask about a single name. A look-up of one name should be nearly instant, but today it can wait for a listing that has nothing to do with it.

The obvious alternative is a second thread. The comment beside `setMaxThreadCount(1)` argues against that: a share answers one call at a time, so two readings on the same share would only compete. A second thread also just moves the limit, because two long readings would block a third request. I would also have to check whether everything called on the worker tolerates running in parallel. I keep one thread and make the long reading give it up from time to time.

So a reading runs in turns. One call of `Run` becomes one turn: it reads until the folder ends, the reading is given up, or more than 50 ms have passed. In the last case it queues itself again and returns. I measure time rather than count entries, because the cost of an entry varies widely: `FlagsOf` needs a stat only where the directory entry does not tell the type, and on a share that stat is a round trip. The timer starts before the folder is opened, since opening can be slow there too.

For the reading to continue, its state must outlive the call. The `DIR*`, the batch being filled and the key buffer are locals of `Run` today, so they move into `Job`. A null `dir` marks the first turn, and every path that ends the reading returns without queueing another turn, so the folder cannot be opened twice by one job. The lister's thread leaves these fields alone while the worker is active. With a single pool thread, the next turn cannot begin before the current one has returned.

The order of the queue decides whether this helps. If a later turn had the same priority as new requests, several long readings already waiting would each take 50 ms before a newly opened folder got its first turn. I therefore use three levels: new readings and look-ups at 2, later turns at 1 and probes at 0. Long readings then alternate among themselves at level 1. Probes still run after the listings, as the comment in `Probe` says, because a paused reading queues its next turn before it gives up the thread.

Take a folder of 2000 links where each entry costs 2 ms and nothing else takes time. Today a small folder requested just after that reading begins waits about 4 seconds. With turns, 25 entries bring the clock to 50 ms, which is not yet more than 50, and the 26th brings it to 52, so the turn ends there. The small folder goes next, and the large one needs 77 turns in total.

In the same example the first turn ends with 26 entries in the batch, well under the initial size of 128. I keep them in the job instead of posting a short batch. The 128th entry then arrives in the fifth turn and the first batch goes out with 128 entries, exactly as today. This matters most for a size set through `SetBatchSize`, which promises that many entries per batch always. An ordinary folder of 300 entries that takes less than 50 ms sees no difference: it finishes in its first turn with batches of 128 and 172.

One detail in the present loop would defeat the turns if I only added a time check at the bottom. Names that begin with a dot jump back with `continue`, so a folder holding only hidden files would never reach the check. I restructure the loop so that a dot name skips only the collecting and still reaches the clock. Because the check comes after the `readdir` call, every turn that queues another advances by at least one entry, even when the opening alone has used up the 50 ms.

Cancelling needs some care now that a reading can be paused. `Cancel` sets `bCancelled` as before. If the reading is waiting for its next turn, that turn sees the flag before calling `readdir`, closes the directory and posts nothing. A new `List` of the same path gets its own `Job` with its own directory stream, so the abandoned one cannot interfere with it. Batches already posted for an abandoned job are dropped by the check at the start of `OnBatch`.

`Shutdown` is the other delicate place. It cancels the jobs, clears the pool and waits. Clearing can now drop a reading that has its directory open, which was impossible before, so someone has to close it. `Job` gets a destructor that does so, and `Shutdown` also closes the directories of the running jobs once the worker is idle, because calls still queued on the lister's thread could otherwise keep a job and its descriptor alive. If a running turn queues its successor just after the pool was cleared, `waitForDone` waits for that successor too, and it ends at once because the flag is already set.

There are two consequences I accept. Readings may finish in a different order than they were requested, which is the point of the change; callers hold a ticket for each reading, so they should probably not depend on the order between tickets. A paused reading also keeps one descriptor open until it finishes. Only readings longer than one turn are affected, so the number should stay small. A single blocking system call still cannot be interrupted, so 50 ms is the point at which a turn ends after its current entry and not a hard limit.

The error handling keeps its meaning. `errno` is cleared immediately before each `readdir` and read immediately after a null result, before `closedir` could overwrite it. A failed read still posts the entries collected so far and then `OnFinished` with false. The folder's identity and the remote check are still taken from the descriptor that `readdir` reads through, and `FlagsOf` now gets that same descriptor from `dirfd`.

A test should list a folder large enough to need several turns and then a small one, and expect the small one's `Finished` first. It should also check that the large folder's batches together contain each visible name once, and that a size from `SetBatchSize` holds for all batches but the last. Two more cases are worth having: cancelling a long reading while it is paused, followed by listing the same path again, and calling `Shutdown` with a long reading outstanding, which should return promptly and leave no descriptor open.

@@ -1,10 +1,14 @@
 /*
  * Lists folders on a pool of one thread and brings each result back to the lister's own thread as
- * queued calls, where all the bookkeeping lives. A Job is shared by the worker and by every ticket
+ * queued calls, where all the bookkeeping lives. A reading has the worker in turns: one that is
+ * not through after kTurnMs queues itself again, behind the readings not yet begun and the
+ * look-ups, so that a huge folder does not hold them up.
+ * A Job is shared by the worker and by every ticket
  * waiting on it: m_running finds it by path so that a second List joins it, and m_tickets finds it
  * by ticket so that Cancel and the handlers can tell who still waits. The worker posts OnOpened,
  * then OnBatch calls, then OnFinished, and of the job's shared fields it only reads path and the
- * atomic bCancelled. Finished listings and probes feed m_subFolders through Remember, which Probe
+ * atomic bCancelled; what a reading keeps from one turn to the next is the worker's alone.
+ * Finished listings and probes feed m_subFolders through Remember, which Probe
  * and KnownSubFolder then answer from.
  */
 #include "platform/shell/CFolderLister.h"
@@ -14,6 +18,7 @@
 #include "platform/shell/CShellItemId.h"
 #include "platform/system/CRemoteFileSystem.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +30,13 @@
 
 namespace {
 constexpr int kMostPerBatch = 8192;
+// How long a reading keeps the worker, in ms, before it lets the others go ahead.
+constexpr int kTurnMs = 50;
+// What the worker takes first, the highest number before the others: readings and look-ups just
+// asked for, then the readings already begun, one turn each, then the probes.
+constexpr int kNewPriority = 2;
+constexpr int kLaterTurnPriority = 1;
+constexpr int kProbePriority = 0;
 } // namespace
 
 struct CFolderLister::Job {
@@ -38,26 +50,70 @@
     ListedEntries delivered; // what it delivered so far, for those who join
     CListedFolder folder;
     bool bOpened = false;
+
+    // From here on the worker's alone: what carries the reading from one turn to the next.
+    DIR* dir = nullptr;  // null before the first turn, and again once the reading ended
+    ListedEntries batch; // read, but not posted yet
+    QByteArray key;      // the buffer in which the sort keys are made
+
+    // A reading dropped between two turns still has its folder open.
+    ~Job() { Close(); }
+    void Append(const dirent* ent);
+    ListedEntries TakeBatch();
+    void Close();
 };
+
+// Adds the entry that readdir just gave to the batch, with its flags and its sort key.
+void CFolderLister::Job::Append(const dirent* ent) {
+    SListedEntry entry;
+    entry.name = QByteArray(ent->d_name, qsizetype(std::strlen(ent->d_name)));
+    entry.flags = CDirEnumIDList::FlagsOf(::dirfd(dir), ent->d_name, ent->d_type);
+    // Made here, the keys spare the window's thread a third of the sorting; each is
+    // made in one buffer and copied out at its size.
+    key.truncate(0);
+    CFileSystemFolder::AppendKeyOf(entry.name, entry.flags & CShellItemId::IsFolder, key);
+    entry.key = QByteArray(key.constData(), key.size());
+    batch.append(std::move(entry));
+}
+
+// Hands out the batch and begins an empty one. With the default of 128, batches hold 128, 256,
+// 512 and so on up to 8192 entries; a size from SetBatchSize stays fixed.
+ListedEntries CFolderLister::Job::TakeBatch() {
+    ListedEntries taken;
+    taken.swap(batch);
+    if (bGrowing) // the first at once, then fewer changes of the list
+        nBatch = std::min(nBatch * 2, kMostPerBatch);
+    return taken;
+}
+
+void CFolderLister::Job::Close() {
+    if (dir)
+        ::closedir(dir);
+    dir = nullptr;
+}
 
 CFolderLister::CFolderLister(QObject* parent) : QObject(parent) {
     qRegisterMetaType<ListedEntries>();
     qRegisterMetaType<CListedFolder>();
-    m_pool.setMaxThreadCount(1); // one reading at a time: a share answers one call at a time
+    m_pool.setMaxThreadCount(1); // one turn at a time: a share answers one call at a time
 }
 
 CFolderLister::~CFolderLister() {
     Shutdown();
 }
 
-// Cancelled jobs stop at their next entry, readings not yet begun are dropped, and the wait ends
-// once the worker is idle; emptying m_tickets keeps late handler calls from signalling old
-// tickets.
+// Cancelled jobs stop at their next entry, readings not yet begun or between two turns are
+// dropped, and the wait ends once the worker is idle. A turn that queues the next one after the
+// clearing is waited for as well; that next turn finds the job cancelled and ends at once.
+// Emptying m_tickets keeps late handler calls from signalling old tickets.
 void CFolderLister::Shutdown() {
     for (const auto& job : std::as_const(m_running))
         job->bCancelled = true;
     m_pool.clear();
     m_pool.waitForDone();
+    // Calls still queued may keep a dropped job alive, but its folder need not stay open.
+    for (const auto& job : std::as_const(m_running))
+        job->Close();
     m_running.clear();
     m_tickets.clear();
 }
@@ -97,8 +153,8 @@
     m_running.insert(path, job);
     m_tickets.insert(ticket, job);
     ++m_nStarted;
-    // Priority 1 puts readings ahead of probes, which are queued at 0.
-    m_pool.start([this, job] { Run(job); }, 1);
+    // Ahead of the later turns of readings already begun, and of the probes.
+    m_pool.start([this, job] { Run(job); }, kNewPriority);
     return ticket;
 }
 
@@ -117,71 +173,70 @@
         m_running.remove(job->path);
 }
 
-// On the worker: the entries, in batches, then the end; nothing more once given up.
+// On the worker: one turn of a reading. The first turn opens the folder; each one reads on from
+// where the last stopped and posts the entries, in batches, until the folder ends, the time is
+// up or nobody waits any more. A batch not yet full stays in the job for the next turn, so the
+// sizes of the batches do not depend on where the turns end.
 void CFolderLister::Run(const std::shared_ptr<Job>& job) const {
-    // Queues fn on the lister's thread; the const_cast is needed because Run is const.
-    auto post = [this](auto fn) {
-        QMetaObject::invokeMethod(const_cast<CFolderLister*>(this), fn, Qt::QueuedConnection);
+    // The const_cast is needed because Run is const, while the handlers and the pool are not.
+    auto* self = const_cast<CFolderLister*>(this);
+    // Queues fn on the lister's thread.
+    auto post = [self](auto fn) {
+        QMetaObject::invokeMethod(self, fn, Qt::QueuedConnection);
     };
-    auto* self = const_cast<CFolderLister*>(this);
-    // A job cancelled before the worker reaches it ends without opening anything, and OnFinished
-    // then emits nothing for it.
-    const int fd =
-        job->bCancelled ? -1 : ::open(job->path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        post([self, job] { self->OnFinished(job, false); });
-        return;
-    }
-    // Identity and file system are both taken from the descriptor that readdir reads through, so
-    // they describe the folder actually listed.
-    const CListedFolder folder = CListedFolder::Of(job->path, fd);
-    const bool bRemote = CRemoteFileSystem::HoldsDescriptor(fd);
-    post([self, job, folder, bRemote] { self->OnOpened(job, folder, bRemote); });
-    // On success closedir later closes the descriptor; on failure it is closed here.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        post([self, job] { self->OnFinished(job, false); });
-        return;
-    }
-    ListedEntries batch;
-    QByteArray key;
-    // readdir returns null both at the end and on an error, so errno is cleared before each call
-    // and read afterwards to tell them apart.
-    errno = 0;
-    while (const dirent* ent = ::readdir(dir)) {
-        if (job->bCancelled)
-            break;
-        if (ent->d_name[0] == '.') // hidden, or the folder itself and its parent
-            continue;
-        SListedEntry entry;
-        entry.name = QByteArray(ent->d_name, qsizetype(std::strlen(ent->d_name)));
-        entry.flags = CDirEnumIDList::FlagsOf(fd, ent->d_name, ent->d_type);
-        // Made here, the keys spare the window's thread a third of the sorting; each is
-        // made in one buffer and copied out at its size.
-        key.truncate(0);
-        CFileSystemFolder::AppendKeyOf(entry.name, entry.flags & CShellItemId::IsFolder, key);
-        entry.key = QByteArray(key.constData(), key.size());
-        batch.append(std::move(entry));
-        // With the default of 128, batches hold 128, 256, 512 and so on up to 8192 entries; a size
-        // from SetBatchSize stays fixed.
-        if (batch.size() >= job->nBatch) {
-            post([self, job, batch] { self->OnBatch(job, batch); });
-            batch.clear();
-            if (job->bGrowing) // the first at once, then fewer changes of the list
-                job->nBatch = std::min(job->nBatch * 2, kMostPerBatch);
-        }
+    // Started before the opening, which can be slow on a share and so counts as well.
+    QElapsedTimer turn;
+    turn.start();
+    if (!job->dir) { // the first turn
+        // A job cancelled before the worker reaches it ends without opening anything, and
+        // OnFinished then emits nothing for it.
+        const int fd = job->bCancelled ? -1
+                                       : ::open(job->path.constData(),
+                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            post([self, job] { self->OnFinished(job, false); });
+            return;
+        }
+        // Identity and file system are both taken from the descriptor that readdir reads through,
+        // so they describe the folder actually listed.
+        const CListedFolder folder = CListedFolder::Of(job->path, fd);
+        const bool bRemote = CRemoteFileSystem::HoldsDescriptor(fd);
+        post([self, job, folder, bRemote] { self->OnOpened(job, folder, bRemote); });
+        // On success the job's Close later closes the descriptor; on failure it is closed here.
+        job->dir = ::fdopendir(fd);
+        if (!job->dir) {
+            ::close(fd);
+            post([self, job] { self->OnFinished(job, false); });
+            return;
+        }
+    }
+    while (!job->bCancelled) {
+        // readdir returns null both at the end and on an error, so errno is cleared before each
+        // call and read right afterwards to tell them apart.
         errno = 0;
-    }
-    // False when readdir failed or the reading was given up.
-    const bool bOk = errno == 0 && !job->bCancelled;
-    ::closedir(dir);
-    // A reading given up posts nothing more, and its partial batch is dropped.
-    if (job->bCancelled)
-        return;
-    if (!batch.isEmpty())
-        post([self, job, batch] { self->OnBatch(job, batch); });
-    post([self, job, bOk] { self->OnFinished(job, bOk); });
+        const dirent* ent = ::readdir(job->dir);
+        if (!ent) {
+            const bool bOk = errno == 0;
+            job->Close();
+            if (!job->batch.isEmpty())
+                post([self, job, batch = job->TakeBatch()] { self->OnBatch(job, batch); });
+            post([self, job, bOk] { self->OnFinished(job, bOk); });
+            return;
+        }
+        if (ent->d_name[0] != '.') { // neither hidden, nor the folder itself or its parent
+            job->Append(ent);
+            if (job->batch.size() >= job->nBatch)
+                post([self, job, batch = job->TakeBatch()] { self->OnBatch(job, batch); });
+        }
+        // Asked after the entry, hidden or not, so that each turn gets at least one further. The
+        // pool has one thread, so the next turn cannot begin before this one has returned.
+        if (turn.hasExpired(kTurnMs)) {
+            self->m_pool.start([self, job] { self->Run(job); }, kLaterTurnPriority);
+            return;
+        }
+    }
+    // Given up: nothing more is posted, and the batch not yet full goes with the job.
+    job->Close();
 }
 
 void CFolderLister::OnOpened(const std::shared_ptr<Job>& job, const CListedFolder& folder,
@@ -251,7 +306,7 @@
                 },
                 Qt::QueuedConnection);
         },
-        1);
+        kNewPriority);
     return ticket;
 }
 
@@ -303,7 +358,7 @@
                 },
                 Qt::QueuedConnection);
         },
-        0); // after the listings
+        kProbePriority); // after the listings, those between two turns included
 }
 
 int CFolderLister::KnownSubFolder(const QByteArray& path) const {
